The LocalSocket tests barely touch the promises made about the bytes of a live connection. One small read is checked, with a limit far above what was sent, and nothing checks that written bytes reach the peer or that a write gives up on a peer that takes nothing. Please cover these: a read that stops at its limit and appends to what the string already holds, a write arriving at the peer, and a write that stalls. The temporary directory should also be cleaned up when a check aborts a test early. All present checks stay, though the real-file test may move to another suite name.

The real-file test sends "abc" from the peer, reads with a limit of 100 and expects the string to be exactly "abc". That proves bytes arrive, but little else about `read`. The header promises two more things: `read` appends to the string it is given, and it takes at most `maxBytes`. With three bytes waiting, a limit of 100 and a result of exactly "abc", an implementation that ignored the limit or replaced the string's content would pass just as well.

Writing is weaker still. The only `writeAll` expectation near the end is that of two writes to a closed peer, at least one fails. A `writeAll` that always returned false would satisfy it. The header says the function sends all the bytes, and that it returns false when the peer takes nothing for `stallLimit`. Neither statement is pinned down, and the stall rule matters most, because a client that waits forever on a stuck peer is exactly what the class is meant to avoid.

The write that succeeds fits into the connection that already exists. Right after "abc" has been read, the client writes "defg" and the peer receives it. One `recv` with an eight-byte buffer is enough, since the header says `writeAll` sends the bytes as one write when the socket takes them whole, and four bytes certainly fit. I make the write an ASSERT so that a failed write cannot leave the peer blocked in `recv`. The peer must consume all four bytes before it closes: on Linux, closing a Unix-domain socket with unread data makes the other end see a reset, and the following check expects `Closed`, not `Failed`.

The read limit and the stall are better off on connections of their own. The stall leaves a buffer full of unread data, so it would disturb the idle, data and closed sequence for the reason just given. The read case wants a string that is not empty at the start, which would make the present "abc" expectation harder to follow.

Separate tests need a listener each, and the setup for that sits inline in one test: the `mkdtemp` call, the address, `bind` and `listen`. Copying it twice would be the wrong way to grow the file. I turn it into a fixture, `LocalSocketLive`, whose `SetUp` contains those same steps and whose members keep the names `dir`, `sock` and `listener`. The body of the real-file test can then go on using these names as it does now.

The fixture also mends a small awkwardness. Today closing the listener and calling `remove_all` are the last statements of the test body, so any fatal assertion before them returns early and leaves the directory in /tmp. In GoogleTest, `TearDown` runs even after a fatal failure in `SetUp` or in the body. It therefore has to cope with a half-finished setup: it closes `listener` only when it is not negative, and calling `remove_all` with an error code on an empty path does no harm.

One visible consequence is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and giving the table test a directory it never uses would be odd. So `StatusOfRealFilesAndTheConnectRefusals` moves from `LocalSocket` to `LocalSocketLive`. A filter such as `LocalSocket*` still selects it, while `LocalSocket.*` does not. I consider this acceptable, but whether a build script names the old suite still has to be checked.

Both new tests start by connecting and accepting, so the fixture gets `connectPeer`. It calls `accept` only if the client is open after `connect`; otherwise it returns -1. Without that condition a failed connect would leave the single thread waiting in `accept` for a client that never comes. The caller asserts on the returned descriptor, and the connect error is printed by the expectation inside the helper.

For the read test, the peer sends "abcde" and the string starts as "> ". A read with a limit of 2 must report `Data` and leave "> ab"; a second read with a limit of 100 must leave "> abcde". An implementation that overwrote the string would give "ab" after the first read, and one that ignored the limit would give "> abcde" too early. The second read also shows that the bytes beyond the limit are kept for later and not dropped.

For the stall, the client writes 64 MiB with a `stallLimit` of 50 ms while the accepted peer never reads. Usual socket buffers are far smaller than that, so the write fills the buffer, makes no further progress and has to return false. I choose such a generous size because a machine with enlarged buffers might swallow a payload of one or two megabytes and return true. I leave out an upper limit on the elapsed time: a loaded machine could break it without any defect, and a write that never gives up already shows itself as a hanging test.

I also considered a large transfer that a second thread drains, which would exercise the completion of a short write. It would bring concurrency into a file whose opening comment explains that listener, peer and client share one thread, so I leave it aside. That comment still needs to mention data going both ways and the two tests with connections of their own.

@@ -2,8 +2,9 @@
  * Checks the rules for which socket files may be connected to, then a real connection in a
  * temporary directory. The first test runs the decision on made-up file statuses, so it needs no
  * second user account. The second reads the status of real files, checks that connect refuses with
- * the same messages, and then takes one connection through idle, data and closed. Listener, peer
- * and client all live in one thread, so the order of the calls matters.
+ * the same messages, and then takes one connection through idle, data both ways and closed. The
+ * last two take a new connection each, for the limits of read and writeAll. Listener, peer and
+ * client all live in one thread, so the order of the calls matters.
  */
 #include "platform/net/LocalSocket.h"
 
@@ -41,14 +42,27 @@
             << r.status.exists << r.status.isSocket << " " << r.status.owner << " " << r.user;
 }
 
-TEST(LocalSocket, StatusOfRealFilesAndTheConnectRefusals) {
+// A socket listening at `sock` in a temporary directory, both made anew for each test.
+class LocalSocketLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Connects `s` and returns the listener's end of the connection, or -1 when there is none.
+    int connectPeer(platform::LocalSocket& s);
+
+    fs::path dir;
+    std::string sock;
+    int listener = -1;
+};
+
+void LocalSocketLive::SetUp() {
     // A writable array, because mkdtemp replaces the X characters in place with the name it
     // created.
     char tmpl[] = "/tmp/torv-localsocket-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const std::string sock = (dir / "live").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    dir = tmpl;
+    sock = (dir / "live").string();
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The structure starts zeroed and the copy stops one byte short, so the path stays terminated.
@@ -57,6 +71,24 @@
     // Listening lets the later connect finish through the backlog before accept is called; without
     // that, this single thread would block itself.
     ASSERT_EQ(::listen(listener, 1), 0);
+}
+
+// Runs after a failed SetUp as well, so the listener may be missing.
+void LocalSocketLive::TearDown() {
+    if (listener >= 0) ::close(listener);
+    // With an error code passed in, a failed cleanup does not throw and so does not fail the test.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+int LocalSocketLive::connectPeer(platform::LocalSocket& s) {
+    std::string error;
+    EXPECT_TRUE(s.connect(sock, error)) << error;
+    // Without a client, accept would block this single thread.
+    return s.isOpen() ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+TEST_F(LocalSocketLive, StatusOfRealFilesAndTheConnectRefusals) {
     { std::ofstream(dir / "file") << "x"; }
     // Points at the live socket, so a status check that followed links would report a socket here
     // and connect would be let through.
@@ -88,16 +120,40 @@
     ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
     EXPECT_EQ(s.read(in, 100, std::chrono::milliseconds(1000)), platform::LocalSocket::ReadStatus::Data);
     EXPECT_EQ(in, "abc");
+    // The other way. The peer takes all of it, because closing with unread data resets the client.
+    ASSERT_TRUE(s.writeAll("defg", std::chrono::milliseconds(1000)));
+    char out[8];
+    ASSERT_EQ(::recv(peer, out, sizeof(out), 0), 4);
+    EXPECT_EQ(std::string(out, 4), "defg");
     ::close(peer);
     // The three bytes were consumed above, so the end of the stream is all that is left to report.
     EXPECT_EQ(s.read(in, 100, std::chrono::milliseconds(1000)), platform::LocalSocket::ReadStatus::Closed);
     // A write to a closed peer fails without a SIGPIPE.
     EXPECT_FALSE(s.writeAll("x", std::chrono::milliseconds(10)) && s.writeAll("y", std::chrono::milliseconds(10)));
+}
 
-    ::close(listener);
-    // With an error code passed in, a failed cleanup does not throw and so does not fail the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+TEST_F(LocalSocketLive, ReadAppendsAndStopsAtItsLimit) {
+    platform::LocalSocket s;
+    const int peer = connectPeer(s);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "abcde", 5, 0), 5);
+    std::string in = "> ";
+    EXPECT_EQ(s.read(in, 2, std::chrono::milliseconds(1000)), platform::LocalSocket::ReadStatus::Data);
+    EXPECT_EQ(in, "> ab");
+    // What the limit held back is still there for the next read.
+    EXPECT_EQ(s.read(in, 100, std::chrono::milliseconds(1000)), platform::LocalSocket::ReadStatus::Data);
+    EXPECT_EQ(in, "> abcde");
+    ::close(peer);
+}
+
+TEST_F(LocalSocketLive, WriteGivesUpOnAPeerThatTakesNothing) {
+    platform::LocalSocket s;
+    const int peer = connectPeer(s);
+    ASSERT_GE(peer, 0);
+    // 64 MiB, far more than a socket buffer holds, so the write has to wait for the peer.
+    const std::string bytes(64 << 20, 'x');
+    EXPECT_FALSE(s.writeAll(bytes, std::chrono::milliseconds(50)));
+    ::close(peer);
 }
 
 }  // namespace
